The exact checks for wide strokes stop at a single line and at an arc on its own. A stroke made of several lines, open or closed, is never held against an independently worked out set of pixels, and neither is an arc that runs on into lines. A wrong join, a missing closing line or a gap between two touching lines could therefore go unnoticed. Please check corners, closed shapes, retraced lines, corners at the int32 limits and arcs joined to lines as strictly as single lines are checked today, including that overlapping pixels are drawn once.

The strictest check in this test code is ExpectCapsule. It takes two points, strokes the line between them with RasterOp::Xor on a canvas of 48 by 40 pixels, and asks IsInCapsule about every pixel. That answer is worked out in integers and owes nothing to the rasterizer. Its limit is its signature: with only a and b to pass in, it can say nothing about a corner, a closing line or two lines that share pixels.

That gap matters because joins are part of what StrokeWide promises: lines with round ends and joins, each pixel of one stroke written once wherever writing it twice would change the result. A single line has ends but no join. A rasterizer that draws every single line perfectly could still leave a notch at a corner, forget the line that Close asks for, or reach the shared disc of two lines twice. ExpectCapsule would pass in all of these cases.

The expected answer for several lines needs no new geometry. A round join is the disc around the corner, and that disc is already the round end of both lines that meet there. So a pixel belongs to the polyline exactly when it belongs to the capsule of at least one of its lines, and for a closed one the line from the last point back to the first counts too. I express that as IsInPolyline, which calls IsInCapsule for each line and stays exact.

Pixels exactly on the border deserve a closer look, because IsInCapsule decides ties by direction. A pixel on the excluded right border of one line may lie inside another line or on its included left border, and then it belongs to the stroke. Taking the union gives that result without a special rule. A repeated corner is harmless as well: its disc lies within the capsules of the neighbouring lines, ties included.

ExpectPolyline then takes over the work of ExpectCapsule, with a list of points and a closed flag. ExpectCapsule stays as a call with two points and closed set to false, so the checks that use it keep their meaning and their failure text. The alternative would be a second helper beside the first, but then the canvas, the exclusive-or drawing and the pixel comparison would exist twice. The existing Polyline helper already takes a close argument, so building the path costs nothing extra.

I keep the exclusive-or drawing because it is even more useful here than for one line. On a zeroed canvas, a pixel that two lines both draw would read as unset again. One comparison therefore tests two things: that the set of pixels is right, and that overlaps are reached only once. Comparing a copying stroke with an exclusive-or stroke would show the second property but not the first, since both could agree on a wrong shape.

A right angle shows what the new check pins down. Take the points (10, 10), (30, 10) and (30, 30) with width 9. The pixel (33, 7) is 3 columns right of the corner and 3 rows above it, so four times its squared distance is 72, which is below 81, and it must be set. For (34, 6) the same figure is 128, so it must stay clear, although a square corner would include it. Today that three-point path cannot be given to ExpectCapsule at all; with ExpectPolyline both pixels are decided.

A second example concerns touching borders. The points (10, 5), (10, 30), (14, 30) and (14, 5) with width 4 make a narrow U. In row 15 the left line covers columns 8 to 11 and the right line covers columns 12 to 15. Column 12 lies exactly on the right border of the first line, where IsInCapsule says no, and on the left border of the second, where it says yes. The row must be set from 8 to 15 without a gap, which also catches a rasterizer that treats the border differently once lines are merged.

The named cases each stand for one way in which lines can meet: an outer corner, a hairpin with a large overlap, a line closed back onto itself, a repeated corner, a straight run through a middle point, and a closed triangle with and without a hole. Each is also drawn with its points in reverse order. The union does not depend on the order, so the reversed stroke must produce the same pixels, just as single lines are already drawn both ways.

Random polylines of three to eight points add combinations that nobody would write down. In every third one I move the second point up to 2,000,000,000 away on each axis. I move only one point on purpose: both of its neighbours stay close to the canvas, so the cross products in IsInCapsule stay far below the limit of 128 bits. With two distant ends, four times the squared cross product could overflow and the test itself would be wrong.

The int32 limits get a corner of their own. A path comes in from INT32_MIN along row 20, turns at (24, 20) and leaves downward to INT32_MAX, and the integer test can still judge it because each line has one end on the canvas. A closed frame along the limits of the coordinate range is different, since both ends of its sides are at the extremes and the overflow just described becomes real. For that one I only require that the canvas, which is fully set at that point, keeps its 48 * 40 set pixels.

Arcs need the same treatment where they meet lines. The present loop strokes ArcPath(arc) and compares it with a distance in doubles, skipping pixels within 1e-9 of the border. I keep that comparison untouched and stroke the same arc a second time, followed by a line to (80, 80) and a Close. The expected pixels are those of the arc or those of the two lines. Where the doubles cannot tell, the pixel is still checked if the integer test places it on a line, and skipped otherwise.

For a whole circle with radius2 100 and width 10 around (80, 80), the ring is 50 pixels away from the middle, so off is 45 there and the lone arc must leave that pixel clear. In the joined stroke the same pixel must be set, because both lines end in it. For a whole circle arc.start equals arc.end, so the two lines also cover exactly the same pixels, and a double hit would clear the complete spoke.

The opening comment says that segments are compared with the capsule test and arcs with a ring and end discs, so it has to mention polylines and joined arcs as well. All expectations rest on the documented rules for StrokeWide and on the tie rule that single lines already follow. I assume that the rasterizer merges the pieces of a stroke by those same rules, which its promise of writing each pixel once under exclusive-or makes probable; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks wide strokes against answers worked out independently of the rasterizer. Segments are
- * compared with an exact integer capsule test, and arcs with the distance to a ring and to round
- * end discs. Further tests cover clipping and int32 extremes. Exclusive-or drawing is used
+ * Checks wide strokes against answers worked out independently of the rasterizer. Segments and
+ * polylines are compared with an exact integer capsule test, and arcs, alone and joined to lines,
+ * with the distance to a ring and to round end discs. Further tests cover clipping and int32
+ * extremes. Exclusive-or drawing is used
  * throughout, so a pixel is set only if it was reached an odd number of times. Any pixel drawn
  * twice shows up as a mismatch.
  */
@@ -43,16 +44,34 @@
     return decide(cross * cross, length2, -dy * cross, dx * cross);
 }
 
-void ExpectCapsule(DevicePoint a, DevicePoint b, int32_t width)
-{
+/// Whether a pixel belongs to at least one line of a polyline. A round join is the disc in which the round ends of two
+/// lines meet, so it needs no test of its own.
+bool IsInPolyline(const std::vector<DevicePoint>& points, bool closed, int64_t width, int64_t x, int64_t y)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (IsInCapsule(points[i - 1], points[i], width, x, y))
+            return true;
+    }
+    return closed && IsInCapsule(points.back(), points.front(), width, x, y);
+}
+
+void ExpectPolyline(const std::vector<DevicePoint>& points, bool closed, int32_t width)
+{
+    std::string what;
+    for (const DevicePoint& point : points)
+        what += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
     Canvas canvas(48, 40);
     // Exclusive-or onto a zeroed canvas makes a pixel drawn twice read as unset, so the test also
-    // requires single coverage.
-    Rasterizer().StrokeWide(Polyline({a, b}), width, MakeInk(RasterOp::Xor), canvas.Surface(), canvas.All());
+    // requires single coverage, even where lines overlap.
+    Rasterizer().StrokeWide(Polyline(points, closed), width, MakeInk(RasterOp::Xor), canvas.Surface(), canvas.All());
     ExpectPixels(
-        canvas, [&](int32_t x, int32_t y) { return IsInCapsule(a, b, width, x, y); },
-        std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," + std::to_string(b.y) +
-            " width " + std::to_string(width));
+        canvas, [&](int32_t x, int32_t y) { return IsInPolyline(points, closed, width, x, y); },
+        what + (closed ? "closed width " : "width ") + std::to_string(width));
+}
+
+void ExpectCapsule(DevicePoint a, DevicePoint b, int32_t width)
+{
+    ExpectPolyline({a, b}, false, width);
 }
 
 TEST(WideSegment, ExactlyThePixelsWithinHalfTheWidth)
@@ -123,6 +142,51 @@
     // pixels.
     stroke({kLow, 0}, {kHigh, 0}, kHigh);
     EXPECT_EQ(canvas.Count(), 48 * 40);
+    // A closed frame along the limits of the coordinates comes nowhere near the canvas, which stays
+    // fully set.
+    rasterizer.StrokeWide(Polyline({{kLow, kLow}, {kHigh, kLow}, {kHigh, kHigh}, {kLow, kHigh}}, true), 7,
+                          MakeInk(RasterOp::Xor), canvas.Surface(), canvas.All());
+    EXPECT_EQ(canvas.Count(), 48 * 40);
+    // In from the far left, round a corner on the canvas, and out at the bottom.
+    ExpectPolyline({{kLow, 20}, {24, 20}, {24, kHigh}}, false, 7);
+}
+
+TEST(WidePolyline, ExactlyThePixelsOfItsLines)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<DevicePoint> points;
+        bool closed;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"a right angle, round outside", {{10, 10}, {30, 10}, {30, 30}}, false, 9},
+        {"a hairpin: the lines share most pixels", {{5, 20}, {40, 20}, {5, 22}}, false, 6},
+        {"closed after one line: there and back", {{8, 8}, {30, 25}}, true, 8},
+        {"a corner given twice adds nothing", {{8, 30}, {24, 8}, {24, 8}, {40, 30}}, false, 5},
+        {"straight on through a middle point", {{10, 8}, {16, 16}, {22, 24}}, false, 10},
+        {"touching: column 12 is the border of both", {{10, 5}, {10, 30}, {14, 30}, {14, 5}}, false, 4},
+        {"a triangle with a hole", {{8, 6}, {40, 6}, {24, 34}}, true, 4},
+        {"a triangle too wide for a hole", {{8, 6}, {40, 6}, {24, 34}}, true, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectPolyline(c.points, c.closed, c.width);
+        // The same lines from the other end are the same pixels.
+        ExpectPolyline(std::vector<DevicePoint>(c.points.rbegin(), c.points.rend()), c.closed, c.width);
+    }
+    Random random(15);
+    for (int i = 0; i < 400; ++i) {
+        std::vector<DevicePoint> points;
+        for (int left = random.Between(3, 8); left > 0; --left)
+            points.push_back(random.Point(-10, 50));
+        // Only one corner goes far away: every line keeps an end near the canvas, and the products
+        // in IsInCapsule stay well within 128 bits.
+        if (i % 3 == 0)
+            points[1] = random.Point(-2000000000, 2000000000);
+        ExpectPolyline(points, i % 2, random.Between(2, i % 5 ? 8 : 30));
+    }
 }
 
 TEST(WideArc, RingBetweenTheRadialsWithRoundEnds)
@@ -139,6 +203,14 @@
         const EllipseArc arc = MakeArc(center2, center2, radius2, radius2, from, sweep);
         Canvas canvas(161, 161);
         Rasterizer().StrokeWide(ArcPath(arc), width, MakeInk(RasterOp::Xor), canvas.Surface(), canvas.All());
+        // The same arc once more, joined at both ends to lines that meet in the middle.
+        const DevicePoint middle = {80, 80};
+        DevicePath pie = ArcPath(arc);
+        pie.LineTo(middle);
+        pie.Close();
+        const std::vector<DevicePoint> lines = {arc.end, middle, arc.start};
+        Canvas joined(161, 161);
+        Rasterizer().StrokeWide(pie, width, MakeInk(RasterOp::Xor), joined.Surface(), joined.All());
         const auto distance = [&](int32_t x, int32_t y) {
             const double dx = x - double(center2) / 2, dy = y - double(center2) / 2;
             // The angle from the start is shifted by 4π before fmod so that it lands in [0, 2π).
@@ -161,6 +233,10 @@
                 const bool level = std::fabs(off) < 1e-9;
                 if (!level) {
                     ASSERT_EQ(canvas.IsSet(x, y), off < 0) << i << ": " << x << ", " << y << " off by " << off;
+                }
+                const bool onLine = IsInPolyline(lines, false, width, x, y);
+                if (onLine || !level) {
+                    ASSERT_EQ(joined.IsSet(x, y), onLine || off < 0) << i << " joined: " << x << ", " << y;
                 }
             }
         }
